When the device refuses a write during a flush, for example because the disk is full, the storage still treats the affected header, table or directory sectors as saved. A later flush then skips them, so the file stays broken even after the cause has gone and although the right data is still in memory. A flush should keep whatever part of the header, allocation tables, directory or meta table the device refused as still to be written, so that the next flush writes it again. Parts that were written should not be repeated needlessly, and the error text should still report the first failure.

The flush works through five parts in a fixed order: header, allocation table, small-block table, directory and meta table. Each part has its own record of being dirty, and each part drops that record as soon as its writes have been issued. The header sets m_header.dirty to false straight after writeAt, the three tables call clearDirty after their loops, and the meta table sets m_mbatDirty to false. None of these places asks whether the device took the bytes.

That is the cause of the problem. A refused write does leave an error text behind, but the dirty record is the only thing that makes a later flush write the sector again. Once the record is gone, the new contents exist only in memory. A user who frees some disk space and saves again gets a flush that finds nothing to do, while the file keeps an old or half-written table sector.

Take an allocation table with 128 entries per sector whose dirty positions are 0 and 3, and a device that accepts position 0 and refuses position 3. Today clearDirty empties the whole set, so isDirty returns false on the next flush and position 3 is never written, unless some later allocation or freeing happens to touch it. With the new behaviour, position 3 is remembered, the set is emptied, and entry 3 × 128 = 384 is marked dirty. Since 384 / 128 is 3, exactly that sector is dirty again, and the next flush writes it alone.

The obvious way to learn about a failure would be to have writeAt and saveSector return a bool. Both are declared void in the class header, and I want to keep this change inside the implementation. The failure is already recorded in m_error, so I can read it from there without touching any declaration.

A plain test of m_error is not enough, however, because it keeps the first error only. If a stream read failed an hour ago, m_error is non-empty before the flush begins, and every write after that would look refused. Comparing the text before and after a write does not help either, because a second failure leaves the text unchanged.

So I use a small scope object, WriteWatch. Its constructor swaps the recorded error into m_earlier, which leaves m_error empty while the watched write runs. If m_error is non-empty afterwards, that write failed. The destructor puts the earlier error back when there was one, and otherwise leaves the new error in place.

Two cases show that the reported error stays the first one. Suppose m_error holds "cannot seek to 4096" and the header write succeeds: failed() is false, m_header.dirty becomes false, and the old text returns. Suppose instead that m_error is empty and two table sectors are refused in a row: the first refusal's text remains after its watch ends, the second watch sets it aside and restores it, and the caller still reads the first one.

The sector writes of all four tables go through one local lambda, save, which wraps saveSector in a watch and returns whether the device took the sector. Its return expression is evaluated before the watch is destroyed, so it reads the error while that error still belongs to this write alone. The header does not go through saveSector, so it has its own watch around writeAt.

There is one refusal that must not count as a failure. saveSector ignores a sector number that the allocation table does not know, which protects against stray values in a damaged file. It records no error in that case, so save returns true and the position becomes clean, as it does today. Keeping it dirty would repeat a pointless attempt on every flush.

For the three tables I keep the refused positions rather than the whole dirty set. It would be simpler to skip clearDirty after any failure, but then one bad sector in a large allocation table would make every other dirty sector be written again. AllocTable and DirTree both offer clearDirty and markDirty, so one template, finishSaving, serves both. markDirty takes an entry index and not a sector position, hence the multiplication by the entries per sector, which is bs / kDirEntrySize for the directory. The positions are gathered in a separate vector, because clearing the set while the loop runs over dirtySectors would change the set being iterated.

The meta table has a single flag, so a refused sector there makes the next flush write all of its sectors again. That repeats some good writes, but finer tracking would need new state in the class for a table that exists only in very large files. finishSaving empties the unsaved list after each table, so the list holds only meta-table positions when m_mbatDirty is set from it.

I do not stop at the first failure. Today a failed part does not prevent the later parts from being attempted, and on a full disk sectors that already exist in the file can often still be overwritten. Padding needs no record of its own, since padToAllocatedEnd runs on every flush. I only say so in its comment.

There are limits that I accept. After a successful second flush, errorString still returns the first failure, because that text also covers stream errors that a flush cannot repair, and clearing it could hide one of them. A file that the caller opened with its own buffering may also report a refusal later than the write that caused it, so the refusal can be attributed to a neighbouring sector. The storage's own device is probably opened unbuffered, which makes the attribution exact there.

A test should use a QIODevice subclass that refuses writes in a chosen range until it is told to accept them. After a flush with the header range refused, then a second flush with writes allowed, the file should open again and list its streams. The same should hold with a table sector or a directory sector refused. A further case should count the writes in the second flush, to show that sectors already accepted are not repeated. The last case should refuse two sectors with different device messages and check that errorString returns the first.

@@ -5,7 +5,9 @@
  * through transfer, which maps a chain position to a file offset: directly for big blocks, and
  * through the small-block container's sectors for small ones. Allocation only changes the tables
  * in memory and marks sectors dirty. flush writes what is dirty, then pads the file to its last
- * allocated sector. A read-only storage also records which chain holds each block.
+ * allocated sector; header, table and directory sectors that the device refuses stay dirty, so
+ * that the next flush writes them again. A read-only storage also records which chain holds each
+ * block.
  */
 #include "containers/pole_storageio.h"
 
@@ -34,6 +36,46 @@
 // 0, owns the small-block container).
 const uint32_t kOwnerTables = 0xFFFFFFFF;
 const uint32_t kOwnerContainer = 1;
+
+// Tells whether a device write made during the watch's lifetime failed. writeAt and saveSector
+// return nothing: they record a failure in the storage's error text, which keeps the first error
+// only. An error already recorded would therefore hide a new one. So the watch sets the earlier
+// error aside while it lives, and any error found meanwhile belongs to the watched write.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(QString &error) : m_error(error) { m_earlier.swap(m_error); }
+
+    // An earlier error comes back, as the first one. Without one, an error recorded under the
+    // watch stays and is the first.
+    ~WriteWatch()
+    {
+        if (!m_earlier.isEmpty())
+            m_error.swap(m_earlier);
+    }
+
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    bool failed() const { return !m_error.isEmpty(); }
+
+private:
+    QString &m_error;
+    QString m_earlier;
+};
+
+// Ends the saving of a table (an AllocTable or the DirTree): the sector positions in `unsaved`
+// stay dirty, and all others become clean. markDirty takes an entry, so a sector is named by its
+// first entry: with 128 entries per sector, position 3 is marked through entry 384. The list is
+// emptied for the next table.
+template <typename Table>
+void finishSaving(Table &table, uint64_t entriesPerSector, std::vector<uint64_t> &unsaved)
+{
+    table.clearDirty();
+    for (uint64_t position : unsaved)
+        table.markDirty(position * entriesPerSector);
+    unsaved.clear();
+}
 
 // A shared block of 64 KiB of zeros, used in pieces of at most that size to fill gaps and to
 // overwrite freed blocks.
@@ -788,13 +830,27 @@
     const uint64_t bs = bigBlockSize();
     std::vector<unsigned char> sector(bs);
 
+    // Writes the encoded sector to file sector `location`. False means that the device refused the
+    // write, so the sector has to stay dirty. A location that saveSector itself ignores counts as
+    // saved: such a number is damage in the file, not a failing device, and trying it again on
+    // every flush would gain nothing.
+    const auto save = [&](uint64_t location) {
+        const WriteWatch watch(m_error);
+        saveSector(location, sector.data(), bs);
+        return !watch.failed();
+    };
+    // The sector positions the device refused, within the table being written.
+    std::vector<uint64_t> unsaved;
+
     // Each part is written only when dirty, in this order: header, allocation table, small-block
-    // table, directory, meta table.
+    // table, directory, meta table. A failure in one part does not keep the later ones from being
+    // written; what failed stays dirty for the next flush.
     if (m_header.dirty) {
         unsigned char buffer[kHeaderSize];
         m_header.save(buffer);
+        const WriteWatch watch(m_error);
         writeAt(0, buffer, kHeaderSize);
-        m_header.dirty = false;
+        m_header.dirty = watch.failed();
     }
 
     if (m_bbat.isDirty()) {
@@ -811,9 +867,10 @@
             if (location == npos)
                 continue;
             m_bbat.saveSector(position, sector.data());
-            saveSector(location, sector.data(), bs);
-        }
-        m_bbat.clearDirty();
+            if (!save(location))
+                unsaved.push_back(position);
+        }
+        finishSaving(m_bbat, m_bbat.entriesPerSector(), unsaved);
     }
 
     if (m_sbat.isDirty()) {
@@ -824,9 +881,10 @@
             if (position >= chain.size())
                 continue;
             m_sbat.saveSector(position, sector.data());
-            saveSector(chain[position], sector.data(), bs);
-        }
-        m_sbat.clearDirty();
+            if (!save(chain[position]))
+                unsaved.push_back(position);
+        }
+        finishSaving(m_sbat, m_sbat.entriesPerSector(), unsaved);
     }
 
     if (m_dirtree.isDirty()) {
@@ -849,10 +907,10 @@
             // The whole sector, not just its entries: a directory sector may be
             // a reused one, and old bytes after the last entry would read back
             // as damaged entries.
-            if (used > 0)
-                saveSector(chain[position], sector.data(), bs);
-        }
-        m_dirtree.clearDirty();
+            if (used > 0 && !save(chain[position]))
+                unsaved.push_back(position);
+        }
+        finishSaving(m_dirtree, bs / kDirEntrySize, unsaved);
     }
 
     if (m_mbatDirty && !m_mbat_blocks.empty()) {
@@ -865,12 +923,16 @@
                 writeU32(sector.data() + k * 4, at < m_mbat_data.size() ? m_mbat_data[at] : Avail);
             }
             writeU32(sector.data() + perSector * 4, i + 1 < m_mbat_blocks.size() ? m_mbat_blocks[i + 1] : Eof);
-            saveSector(m_mbat_blocks[i], sector.data(), bs);
-        }
-        m_mbatDirty = false;
-    }
-
-    // Padding runs on every flush, even when nothing was dirty.
+            if (!save(m_mbat_blocks[i]))
+                unsaved.push_back(i);
+        }
+        // One flag stands for the whole meta table, so a single refused sector has the next flush
+        // write all of them again.
+        m_mbatDirty = !unsaved.empty();
+    }
+
+    // Padding runs on every flush, even when nothing was dirty, so padding that the device refused
+    // is tried again without any record of it.
     padToAllocatedEnd();
 }
 
